The shared test certificate set is kept between runs and is remade only when it cannot be loaded or is close to expiry. When someone changes how the certificates are made, for example the server extensions or the validity period, an existing build folder keeps serving the old set for weeks. Tests then pass or fail against certificates that the source no longer describes. The shared set should also be remade when it was made with different openssl arguments or extensions than the current ones. An up-to-date set must still be reused, and sets made in a caller's own folder should work as before.

The shared set in the authority folder survives from one test run to the next, and keyloom_shared_test_certificates() decides whether it can be used again. Its condition asks two things: whether load_certificates() produced a valid result, and whether expires_soon() says that the set is near its end. Neither question concerns how the set was made. A set that loads and has time left is accepted whatever arguments openssl was given when it was created.

That matters because the description of the certificates lives in the source and is meant to be changed there. kServerExtensions holds the extensions of the server certificate, kValidDays holds the lifetime, and make_files() holds the remaining arguments. Suppose I add a DNS name for localhost to subjectAltName, which today reads IP:127.0.0.1. In a build folder with a set made yesterday, the server certificate still names only the IP address, and it stays that way for up to about 29 days. A fresh build folder gets the new name at once, so the same source behaves differently in two places.

The remedy I want is to store, next to the set, a text of what it was made from, and to compare that text with what the current source would use. I call it the recipe. If it differs from the recipe.txt in the authority folder, the set is remade through the path that already handles an unusable or expiring one. No second way of replacing a set is needed, and removeRecursively() still takes the whole old folder away first.

A version number that people raise by hand would be smaller, but it fails in just the situation I care about: someone edits an argument and forgets the number. Inspecting the loaded certificates is another option, since Qt can report expiry dates and extensions. It would need one check per property, though, and a new argument would go unnoticed until somebody wrote a check for it. Deriving the recipe from the very arguments that are passed to openssl avoids both problems.

For that, the arguments have to be available without running anything, while make_files() currently builds each list inside the run_openssl() call that uses it. I therefore split it. prepare_folder() creates the folder and writes server.ext, openssl_steps() returns the three argument lists in their order, and make_files() runs them. recipe_text() joins the same lists with spaces, one step per line, behind the contents of kServerExtensions. The extensions have to be included explicitly, because the signing step mentions only the file name server.ext.

The serial number is the one argument that must stay out of the recipe. It is drawn at random from 1 to 2147483646 for each set, so a recipe containing it would almost never match and the set would be remade on nearly every call. openssl_steps() leaves it out, and make_files() appends -set_serial and the number to the last step, which is the signing. This puts the option at the end of the command instead of in the middle. Apart from -req, which takes no value, all of these arguments are options with values, so their order has no meaning to openssl x509.

Take a set made yesterday with kValidDays at 30, and a source in which I lower the constant to 10. Under the present condition the set loads and has about 29 days left, so both operands are false and the 30-day certificates are reused. With the recipe, the stored text contains "-days 30" in the first and the third step, while the current one contains "-days 10". The comparison is true, the folder is removed, and the new set lasts 10 days. If the constant stays at 30, the two texts are equal byte for byte and nothing is remade.

A set that was made before recipes were kept has no recipe.txt. read_file() probably returns empty bytes for a missing file, which is what the comparison needs, and that is worth checking in its definition. Since the current recipe is never empty, such a set is remade once and carries a recipe from then on. The same reasoning covers an interrupted run: the recipe is written only after the new set has been made and loaded, so a set without one is not trusted.

I write the recipe in keyloom_shared_test_certificates() and not in make_files(). Tests such as tst_ssl_trust and tst_online_sync_client make a second authority in a folder of their own and use it straight away, so a recipe there would serve nobody. For them the three openssl calls still run in the same order and stop at the first error, with that error returned as before. The file is written with QSaveFile, and a failure gives the "cannot write" text with the path. This is a new way for the shared call to fail, but ignoring it would mean a silent remake on every later call.

The comparison happens next to the load, and the present condition already runs under the lock, so two test processes should not remake the set at the same time. One case remains awkward. If test binaries in the same build folder are compiled from different states of the source, each sees the other's recipe as foreign, and they take turns remaking the set. That costs three openssl runs per turn and ends once everything is rebuilt. I accept it, because reusing the set there would again mean testing against the wrong certificates.

The trust bundle needs no work of its own. The code after the condition goes on to fill in the trust folder, and since a remade set comes with a new caPem, the bundle should follow it as it does after an expiry. Two comments do need attention: the description at the top of the file, which lists the reasons for a remake, and the remark on kValidDays, which promises about 29 days of reuse without any condition.

A test should pin down three things. Two calls in a row must return the same caPem, which proves that the recipe is stable and free of the random serial. After recipe.txt is overwritten with other bytes, the next call must return a valid set with a different caPem, and a further call must return that set again. After recipe.txt is deleted, the set must be remade as well. Such a test disturbs the authority that all test binaries share, so it probably should not run in parallel with the others.

@@ -1,9 +1,9 @@
 /*
  * Creates a throwaway authority and a server certificate by running openssl, then reads them back
  * from disk through Qt. The shared set outlives a single run: under a lock file it is loaded,
- * remade when unusable or near its end, and its CA certificate copied into a bundle that the TLS
- * set-up is pointed at. A failed step ends the work and travels to the caller as text in the
- * result's error field.
+ * remade when unusable, near its end or made to another recipe, and its CA certificate copied into
+ * a bundle that the TLS set-up is pointed at. A failed step ends the work and travels to the caller
+ * as text in the result's error field.
  */
 #include "tests/support/test_certificates.h"
 #include "tests/support/test_files.h"
@@ -27,7 +27,7 @@
                                  "extendedKeyUsage=serverAuth\n"
                                  "subjectAltName=IP:127.0.0.1\n";
 // Given to both certificates. With the one-day margin in expires_soon(), a shared set is reused
-// for about 29 days.
+// for about 29 days, or until its recipe changes.
 constexpr int kValidDays = 30;
 
 // Runs in `folder`, so the arguments can name their files without a path. An empty string means
@@ -77,9 +77,8 @@
     return result;
 }
 
-// The order matters: the CA's key and certificate come first, then the server's key and request,
-// and last the signing, which needs all of them. Returns an empty string on success.
-QString make_files(const QString &folder, const QString &caName)
+// Makes the folder and the extensions file the signing reads. Returns an empty string on success.
+QString prepare_folder(const QString &folder)
 {
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create %1").arg(folder);
@@ -87,41 +86,69 @@
     if (!extensions.open(QIODevice::WriteOnly) || extensions.write(kServerExtensions) < 0)
         return QStringLiteral("cannot write %1").arg(extensions.fileName());
     extensions.close();
-
+    return QString();
+}
+
+// The arguments of each openssl call. The order matters: the CA's key and certificate come first,
+// then the server's key and request, and last the signing, which needs all of them.
+QList<QStringList> openssl_steps(const QString &caName)
+{
     // Shared by both requests. -nodes leaves the keys unencrypted, so openssl asks for no
     // passphrase and load_certificates() needs none.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     const QString days = QString::number(kValidDays);
-    QString error = run_openssl(
+    const QStringList caRequest =
         QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")}
             << ecKey
             << QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                            QStringLiteral("ca.pem"), QStringLiteral("-days"), days, QStringLiteral("-subj"),
                            QStringLiteral("/CN=") + caName, QStringLiteral("-addext"),
                            QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-        folder);
-    if (!error.isEmpty())
-        return error;
-    error = run_openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")}
-                            << ecKey
-                            << QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                           QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                           QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-                        folder);
+                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+    const QStringList serverRequest =
+        QStringList{QStringLiteral("req"), QStringLiteral("-new")}
+            << ecKey
+            << QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
+                           QStringLiteral("server.csr"), QStringLiteral("-subj"),
+                           QStringLiteral("/CN=127.0.0.1")};
+    const QStringList signing{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                              QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
+                              QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-days"),
+                              days, QStringLiteral("-extfile"), QStringLiteral("server.ext"),
+                              QStringLiteral("-out"), QStringLiteral("server.pem")};
+    return {caRequest, serverRequest, signing};
+}
+
+// Everything that decides what a set looks like, as text to compare: the extensions, then one line
+// for each openssl call.
+QByteArray recipe_text(const QString &caName)
+{
+    QByteArray text(kServerExtensions);
+    for (const QStringList &step : openssl_steps(caName))
+        text += step.join(QLatin1Char(' ')).toUtf8() + '\n';
+    return text;
+}
+
+// Returns an empty string on success, otherwise the error of the first step that failed.
+QString make_files(const QString &folder, const QString &caName)
+{
+    QString error = prepare_folder(folder);
     if (!error.isEmpty())
         return error;
     // Issuer and serial together identify a certificate, and a remade shared CA keeps its name, so
     // a random serial keeps old and new server certificates apart. The upper bound is exclusive: 1
     // to 2147483646.
     const QString serial = QString::number(QRandomGenerator::system()->bounded(1, 0x7fffffff));
-    return run_openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                        QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"),
-                        serial, QStringLiteral("-days"), days, QStringLiteral("-extfile"),
-                        QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")},
-                       folder);
+    QList<QStringList> steps = openssl_steps(caName);
+    // Added to the signing only here: in openssl_steps() it would make every recipe differ.
+    steps.last() << QStringLiteral("-set_serial") << serial;
+    for (const QStringList &step : steps) {
+        error = run_openssl(step, folder);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 // The day in hand keeps a set from running out in the middle of a test run. Whichever certificate
@@ -166,13 +193,21 @@
     }
 
     const QString authority = root.filePath(QStringLiteral("authority"));
+    const QString recipeFile = QDir(authority).filePath(QStringLiteral("recipe.txt"));
+    const QByteArray recipe = recipe_text(QLatin1String(kSharedCaName));
     TestCertificates certificates = load_certificates(authority);
-    if (!certificates.isValid() || expires_soon(certificates)) {
+    if (!certificates.isValid() || expires_soon(certificates) || read_file(recipeFile) != recipe) {
         // The folder goes as a whole, so no file of the old set can be paired with one of the new.
         QDir(authority).removeRecursively();
         certificates = keyloom_make_test_certificates(authority, QLatin1String(kSharedCaName));
         if (!certificates.isValid())
             return certificates;
+        // Written last, so a set whose making was cut short has no recipe and is remade.
+        QSaveFile file(recipeFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(recipe) < 0 || !file.commit()) {
+            certificates.error = QStringLiteral("cannot write %1").arg(recipeFile);
+            return certificates;
+        }
     }
 
     // The trust folder stands in for the program folder and holds the
